The concurrent load test accepts an insertion as soon as it succeeds with a single result entity. It never looks at which record that result stands for. If two insertions running at once received each other's ids, the test would still pass, although mixed-up answers are a fault this load should expose. After each round, the ids returned by the insertions should be shown to lead to the records that were sent, by retrieving those records and comparing their names. The line the test prints should also state this check, because it reports what ran.

The test runs 256 transactions at once on one connection and counts how many succeed with the expected result. The expectation is the `ok` expression in `RunRound`. It requires the status `SUCCESS`, a result set of size 1, and then either `kinds[i] == 1` or an entity named "Loaded". For kind 1, the insertion, the name comparison is therefore skipped, and nothing else about the returned entity is examined.

The comparison is skipped for a reason. An insertion is answered with an id response, and `Entity` documents that an entity built from one carries only the id, the version and the message lists, while all other fields keep their defaults. There is no name to compare, so the id is the only evidence of which record the answer belongs to. The present lines never read that id.

This matters because crossed answers are a characteristic failure of many calls sharing one connection. Retrievals and queries cannot reveal it among themselves, since all of them expect the same "Loaded" record. The insertions are the only transactions in the mix whose answers should differ from one another, and they are the ones checked most weakly.

Take two insertions of one round that send the names "alpha" and "beta", and suppose the server stores them under the ids 101 and 102. If the answers are swapped, the first transaction holds 102 and the second holds 101. Today both have the status `SUCCESS` and one entity, so `ok` is true twice and `succeeded` rises by 2. With the ids retrieved afterwards, 102 yields "beta" where "alpha" is expected and 101 yields "alpha" where "beta" is expected, so both count as failures. If the answers are not swapped, 101 yields "alpha", 102 yields "beta", and both count as read back.

I let `RunRound` collect an `InsertedRecord` for each successful insertion, holding the id from the result and the name that was sent. The name comes from `record.GetName()` at the point where the transaction joins `transactions`. `InsertEntity` with a pointer copies the wire message and leaves the entity with its caller, so the name is still readable there. For the other kinds the name is simply empty and never used. The new `names` vector grows together with `kinds`, so a transaction that did not start cannot shift one against the other.

The retrieval lives in a function of its own, `ReadBack`. It starts one transaction per record and only then waits, so the check is itself a smaller concurrent load on the same connection. The range overload of `RetrieveById` could fetch all the records in a single transaction, and that would be shorter. I prefer separate transactions because each answer then has to find its own transaction again, which is the property under test.

Checking only that the returned ids are distinct would be cheaper, but it is too weak: in the swapped example 101 and 102 are distinct and still wrong. Comparing names after a retrieval covers duplicates as well. If two insertions returned the same id, that id can yield only one name, so at least one of two different names fails to match. This relies on the names within a round being different. They are probably built from the round and the position in it, which I still have to confirm.

The expected count should not come from the collected vector. If no insertion were recorded, comparing `ReadBack` with the size of its own input would compare 0 with 0 and pass. I therefore derive `kInsertions` from the mix. The kind is `i % 3` and an insertion is kind 1, so the positions are 1, 4 and so on up to 253. `(kConcurrent + 1) / 3` gives 85 for 256, and the formula stays correct if `kConcurrent` changes. An empty vector then gives 0 against 85, and the test fails.

A retrieval that does not start needs some care. In `ReadBack` the transactions are matched with `inserted` by index, so leaving one out would compare every later record with the wrong name. I report the failure, reset the pointer and still append it, and the waiting loop skips the null entry. A result set of any size other than 1 gives an empty `found`, which cannot equal the name that was sent. The failure text states the expected name, the id, the name found and the status description, because a mismatch under `SUCCESS` would be hard to understand from the description alone.

The retrievals follow each round instead of running once at the end. Reading everything back at the end would either put more than 256 transactions in flight over several rounds or require batches, and it would separate a failure from the round that caused it. With one pass per round, at most 85 retrievals run together, so a round itself remains the largest number of transactions at once. On the server with the 500 ms delay the pass waits for held answers again, which lengthens the test by roughly that delay. Each `watchdog.Progress` call now comes after the round and its retrievals, and the limit is probably generous enough for both.

The assertions on `RunRound` keep their meaning: each round must still return `kConcurrent`, and the condition in `ok` stays as it is. The new assertion stands next to the old one for both servers, so the held round and the full-speed rounds are checked alike. The checks should hold for a correct program, because the test already inserts "Loaded", retrieves it by the returned id and expects its name.

Two texts have to follow. The comment at the top describes what a round does and should mention the retrieval and its purpose. The printed summary says what ran, so it gains the number of insertions read back per round, with `kInsertions` passed between the number of rounds and the resident size to match the order of the format. The reported peak now also covers these retrievals, which I accept because they are part of the load.

@@ -2,7 +2,10 @@
 // in-process test server, all successful. In the first round the server
 // holds every answer back for a moment, so that all 256 calls are in flight
 // together; further rounds run at full speed with a mix of retrievals,
-// insertions and queries. The peak resident set is reported.
+// insertions and queries. After each round the records that it inserted are
+// retrieved, all at once, by the ids that their insertions returned; each
+// must have the name it was sent with, so that an answer handed to the wrong
+// transaction is noticed. The peak resident set is reported.
 //
 // Under the sanitizers the number of full-speed rounds is scaled down; the
 // output states what ran.
@@ -33,13 +36,57 @@
 using tarnwick::testing::Watchdog;
 
 constexpr int kConcurrent = 256;
+// The insertions among them: every third transaction, from the second on.
+constexpr int kInsertions = (kConcurrent + 1) / 3;
+
+// A record inserted by a round: the id that the insertion returned and the
+// name that it sent.
+struct InsertedRecord {
+  std::string id;
+  std::string name;
+};
+
+// Retrieves the records of `inserted` by their ids, each in a transaction of
+// its own and all at once on `server`'s one connection, then waits for all of
+// them; returns how many came back with the name that was sent.
+int ReadBack(EntityServer& server, const std::vector<InsertedRecord>& inserted) {
+  std::vector<std::unique_ptr<Transaction>> transactions;
+  for (const InsertedRecord& record : inserted) {
+    auto transaction = server.NewTransaction();
+    transaction->RetrieveById(record.id);
+    if (transaction->ExecuteAsynchronously() != StatusCode::EXECUTING) {
+      ADD_FAILURE() << "retrieval of " << record.name << " did not start";
+      // An empty place keeps the indices equal to those of `inserted`.
+      transaction.reset();
+    }
+    transactions.push_back(std::move(transaction));
+  }
+  int matching = 0;
+  for (std::size_t i = 0; i < transactions.size(); ++i) {
+    if (transactions[i] == nullptr) {
+      continue;
+    }
+    const TransactionStatus status = transactions[i]->WaitForIt();
+    const ResultSet& result = transactions[i]->GetResultSet();
+    const std::string found = result.size() == 1 ? result.at(0).GetName() : std::string();
+    if (status.GetCode() == StatusCode::SUCCESS && found == inserted[i].name) {
+      ++matching;
+    } else {
+      ADD_FAILURE() << inserted[i].name << " was inserted with id " << inserted[i].id
+                    << ", which gives \"" << found << "\": " << status.GetDescription();
+    }
+  }
+  return matching;
+}
 
 // Starts kConcurrent transactions of the mix on `server`'s one connection,
 // then waits for all of them; returns how many succeeded with the expected
-// result.
-int RunRound(EntityServer& server, const std::string& id, int round) {
+// result. Appends the record of each successful insertion to `inserted`.
+int RunRound(EntityServer& server, const std::string& id, int round,
+             std::vector<InsertedRecord>* inserted) {
   std::vector<std::unique_ptr<Transaction>> transactions;
   std::vector<int> kinds;
+  std::vector<std::string> names;  // empty unless an insertion
   for (int i = 0; i < kConcurrent; ++i) {
     auto transaction = server.NewTransaction();
     const int kind = i % 3;
@@ -63,6 +110,7 @@
     }
     transactions.push_back(std::move(transaction));
     kinds.push_back(kind);
+    names.push_back(record.GetName());
   }
   int succeeded = 0;
   for (std::size_t i = 0; i < transactions.size(); ++i) {
@@ -72,6 +120,9 @@
                     (kinds[i] == 1 || result.at(0).GetName() == "Loaded");
     if (ok) {
       ++succeeded;
+      if (kinds[i] == 1) {
+        inserted->push_back({result.at(0).GetId(), names[i]});
+      }
     } else {
       ADD_FAILURE() << "round " << round << ", transaction " << i << ": "
                     << status.GetDescription();
@@ -88,13 +139,17 @@
   holding.entity.delay = std::chrono::milliseconds(500);
   EntityServer held(holding);
   const std::string held_id = held.InsertRecord("Loaded");
-  EXPECT_EQ(RunRound(held, held_id, 0), kConcurrent);
+  std::vector<InsertedRecord> held_records;
+  EXPECT_EQ(RunRound(held, held_id, 0, &held_records), kConcurrent);
+  EXPECT_EQ(ReadBack(held, held_records), kInsertions);
   watchdog.Progress(1);
 
   EntityServer server;
   const std::string id = server.InsertRecord("Loaded");
   for (int round = 1; round <= full_speed_rounds; ++round) {
-    EXPECT_EQ(RunRound(server, id, round), kConcurrent);
+    std::vector<InsertedRecord> records;
+    EXPECT_EQ(RunRound(server, id, round, &records), kConcurrent);
+    EXPECT_EQ(ReadBack(server, records), kInsertions);
     watchdog.Progress(round + 1);
   }
 
@@ -103,8 +158,9 @@
   std::printf(
       "concurrent load (%s build): %d transactions at once on one connection, 1 round "
       "with all calls in flight together and %d rounds at full speed, all checked; "
-      "peak resident %lld KiB\n",
-      SanitizerName(), kConcurrent, full_speed_rounds, static_cast<long long>(resident));
+      "the %d insertions of each round read back by id; peak resident %lld KiB\n",
+      SanitizerName(), kConcurrent, full_speed_rounds, kInsertions,
+      static_cast<long long>(resident));
 }
 
 }  // namespace
